When `unplug()` is called during an open session, the simulated device disappears only if the worker gets as far as the reset/unload indication. If the session ends first, because the client closes or reopens or because an earlier `resetDevice()` takes effect, the unplug is lost and the chip stays present. A client that reopens from inside the indication's callback even gets a session on a device that then vanishes. An unplug should hold however the session ends: the device is absent from that moment, and a reopen that ends the session returns the open failure code. Otherwise unplug tests depend on thread timing.

`unplug()` has two paths today. Without a session it sets `present` to false at once. With a session it queues a reset/unload `Delivery` with `unplugAfter` set and leaves `present` alone, so that the receiver can see the indication while the device is still there. The removal itself is therefore stored only in the queued delivery, and it happens only if the worker takes that delivery out of the queue.

That is the cause of the problem. `closeLocked` discards what is queued or held for the session it ends, and an unplug delivery is queued like any other. If anything closes the session before the worker reaches the delivery, the flag goes away with it. Nothing else remembers that the device was pulled out, so `present` stays true and the next `apiOpen` succeeds on a device that the test has unplugged.

There is a way to see this without a race. Suppose a callback is running for some injected message, and it calls `unplug()` and then `apiClose()`. The worker is busy in that callback, so the indication must still be queued when the close discards it. Under the present lines `isPresent()` then answers true and a following `apiOpen` returns a new handle. Under the new lines `isPresent()` answers false and `apiOpen` returns `openFailure`, which is -1 by default.

A second example needs no client close at all. Inside a callback, `resetDevice()` is followed by `unplug()`, which queues two deliveries. The worker handles the reset first, sees `closeAfter`, and closes the session, which throws the unplug delivery away. Today the result is a closed chip that is still present. With the new lines the same close also removes the device, so the result is closed and absent, with one close counted in both cases.

The indication's own callback has a related weakness. If it closes and reopens the chip, the reopen succeeds because `present` is still true at that point. After the callback returns, the session numbers differ, the `else if (dl.unplugAfter)` branch runs, and `present` becomes false while the new session stays open. That contradicts what the header says about `unplug()`, namely that it leaves the chip closed and absent.

The removal belongs to the session and not to one message, so I want to keep it in `Impl` as `unplugPending`. `unplug()` sets it when a session is open, and `closeLocked` acts on it: it sets `present` to false and clears the flag. Since the session ends through `closeLocked`, whether the worker or a client asks for it, the removal can no longer depend on which of them comes first.

One alternative is to let `closeLocked` search the queue for a delivery with `unplugAfter` before it discards the queue. That covers a close that comes before the indication, but not a close from inside the indication's callback, because the worker has already taken that delivery out of the queue. The `else if` branch would have to stay, and the reopen inside the callback would still succeed. A flag on `Impl` covers both situations with one rule.

Another alternative is to set `present` to false directly in `unplug()`. That is simpler, but it changes what a receiver finds while it handles the indication, and a test that reads `isPresent()` just after `unplug()` would get a different answer. The present comment says explicitly that the device stays present until the worker has handled the indication. I keep that for a session that is still open and only add that an earlier end of the session counts as well.

With the removal moved out, `Delivery` needs only `closeAfter`. The worker's condition becomes a single test: the delivery asks for a close and its session is still the current one. The session comparison has to stay, because a reset meant for an old session must not close a new one. The extra branch for `unplugAfter` can go, since whoever ended the session in the meantime has already marked the device absent.

`resetDevice()` and `unplug()` build the same delivery by hand, and the only difference is the flag they set. Meanwhile `enqueueLocked` takes `closeAfter` and `unplugAfter` parameters, and `injectRaw` passes three `false` values in a row to reach `notify`. I move the numbering into `nextDeliveryLocked` and the indication into `enqueueResetLocked`, which both fault calls use. It pushes straight into `queue`, so a reset is still never held, whatever the answer timing is. `enqueueLocked` keeps only `notify` as an option.

`apiOpen` needs one more step. It checks `present`, then closes an open session, then starts the new one. Now that the close can remove the device, the check before it is no longer enough, so I test `present` again after `closeLocked` returns. The first check must remain where it is: an open on an absent device returns the failure today without touching a session that is still open, and `setPresent(false)` is documented to leave such a session running.

The order inside `closeLocked` matters too. Its comment says that the wait lets go of the lock, so `present` has to change before that wait, in the same locked stretch as `open = false`. Then a test that sees `isOpen()` turn false can plug the device in again with `setPresent(true)` and keep that result. Today, when the indication's callback closes the session, the worker's late `present = false` can overwrite such a call.

A few neighbouring cases need a look. Calling `unplug()` twice queues two indications; the first close clears the flag and discards the second, so nothing carries over into a later session. `setPresent(true)` while an unplug is pending still loses to it, just as the worker overwrites it today. `SimulatedChip::reset()` promises a plugged-in chip, so it has to restore `present` after it closes the session; it probably does, but this still has to be checked.

The tests should pin down the unplug followed by a close inside a callback, with `isPresent()` false afterwards and `apiOpen` returning -1. A second case should do the same with `apiOpen` in place of the close and expect the failure, one close counted and `isOpen()` false. A third should queue a reset and then an unplug. The plain case deserves a check as well: the callback still receives the type 12 indication while the session is open, and the chip is closed and absent once it is idle.

@@ -182,15 +182,14 @@
 
 namespace {
 
-// One message on its way to the callback. The two flags make the worker close the session, or
-// close it and remove the device, after the callback has returned, so the receiver sees the
-// message while the session is still open.
+// One message on its way to the callback. The flag makes the worker close the session after the
+// callback has returned, so the receiver sees the message while the session is still open. Whether
+// the device also goes away is a matter of the session, not of the message: see unplugPending.
 struct Delivery {
   uint64_t session = 0;
   std::vector<uint8_t> bytes;
   uint64_t seq = 0;
   bool closeAfter = false;
-  bool unplugAfter = false;
 };
 
 // A scripted send failure. The subtype is an int, wider than the 16-bit wire field, so that a
@@ -213,6 +212,9 @@
 
   // presence and results
   bool present = true;
+  // Set by unplug() during a session: the device goes away when that session ends, whoever ends it.
+  // Always false while no session is open.
+  bool unplugPending = false;
   int32_t openFailure = WIMAX_API_ERROR_NO_DEVICE;
   int32_t registerResult = 0;
   std::vector<Refusal> refusals;
@@ -252,11 +254,18 @@
 
   std::vector<Message> sent;
 
-  // Ends the session and discards what is queued or held for it. The caller holds the lock, but
-  // the wait below lets go of it for a while, so state read before the call may have changed after
-  // it.
+  // Ends the session, discards what is queued or held for it and carries out a pending unplug. The
+  // caller holds the lock, but the wait below lets go of it for a while, so state read before the
+  // call may have changed after it.
   void closeLocked(std::unique_lock<std::mutex>& lock) {
     if (open) ++closes;
+    // The indication of the unplug may be among the discarded deliveries, so the removal cannot be
+    // left to the worker. It comes before the wait so that nobody sees the session closed and the
+    // device still present.
+    if (unplugPending) {
+      present = false;
+      unplugPending = false;
+    }
     open = false;
     session = 0;
     handle = 0;
@@ -272,16 +281,29 @@
       changed.wait(lock, [&] { return !delivering; });
   }
 
-  // Queues a delivery and wakes the API thread (`notify` false: the caller wakes it once it has let
-  // go of the lock, so that the thread does not wake only to wait for the lock).
-  uint64_t enqueueLocked(uint64_t forSession, std::vector<uint8_t> bytes, bool closeAfter = false,
-                         bool unplugAfter = false, bool notify = true) {
+  // Makes a delivery for the session and gives it the next sequence number.
+  Delivery nextDeliveryLocked(uint64_t forSession, std::vector<uint8_t> bytes) {
     Delivery dl;
     dl.session = forSession;
     dl.bytes = std::move(bytes);
     dl.seq = ++seqCounter;
-    dl.closeAfter = closeAfter;
-    dl.unplugAfter = unplugAfter;
+    return dl;
+  }
+
+  // Queues the reset/unload indication for the open session, which the worker closes after it. A
+  // reset is never held: it goes straight into the queue, behind earlier deliveries, and the close
+  // that follows it discards any answers still held.
+  void enqueueResetLocked() {
+    Delivery dl = nextDeliveryLocked(session, Message{kTypeDeviceResetUnload, 0, {}}.bytes());
+    dl.closeAfter = true;
+    queue.push_back(std::move(dl));
+    wake.notify_all();
+  }
+
+  // Queues a message and wakes the API thread (`notify` false: the caller wakes it once it has let
+  // go of the lock, so that the thread does not wake only to wait for the lock).
+  uint64_t enqueueLocked(uint64_t forSession, std::vector<uint8_t> bytes, bool notify = true) {
+    Delivery dl = nextDeliveryLocked(forSession, std::move(bytes));
     if (timing == AnswerTiming::Held)
       held.push_back(std::move(dl));
     else
@@ -314,13 +336,9 @@
         delivering = false;
       }
       // The session is compared again because the callback may have closed or reopened the chip; a
-      // reset meant for the old session must not close the new one.
-      if (dl.session == session && session != 0 && (dl.closeAfter || dl.unplugAfter)) {
-        if (dl.unplugAfter) present = false;
-        closeLocked(lock);
-      } else if (dl.unplugAfter) {
-        present = false;
-      }
+      // reset meant for the old session must not close the new one. If the old session has ended,
+      // that close has carried out its unplug too, and nothing is left to do here.
+      if (dl.closeAfter && dl.session == session && session != 0) closeLocked(lock);
       // Held answers can be released after newer ones were delivered, so the mark only moves up:
       // if 6 is done and then 5, it stays 6.
       if (dl.seq > deliveredSeq) deliveredSeq = dl.seq;
@@ -530,7 +548,7 @@
     std::lock_guard<std::mutex> lock(d->m);
     if (d->session == 0) return;
     // Injected messages follow the answer timing too, so in Held mode they wait with the answers.
-    d->enqueueLocked(d->session, bytes, false, false, false);
+    d->enqueueLocked(d->session, bytes, false);
   }
   d->wake.notify_all();
 }
@@ -538,34 +556,20 @@
 void SimulatedChip::resetDevice() {
   std::lock_guard<std::mutex> lock(d->m);
   if (d->session == 0) return;
-  Message m{kTypeDeviceResetUnload, 0, {}};
-  Delivery dl;
-  dl.session = d->session;
-  dl.bytes = m.bytes();
-  dl.seq = ++d->seqCounter;
-  dl.closeAfter = true;
-  // Goes straight into the queue, behind earlier deliveries; the close that follows it discards
-  // any answers still held.
-  d->queue.push_back(std::move(dl));  // a reset is never held
-  d->wake.notify_all();
+  d->enqueueResetLocked();
 }
 
 void SimulatedChip::unplug() {
   std::lock_guard<std::mutex> lock(d->m);
   // With no session there is nobody to tell, so the device is gone at once. Otherwise it stays
-  // present until the worker has handled the indication.
+  // present until the session ends: after the worker has handled the indication, or earlier when
+  // the client closes or reopens, or a reset queued before takes effect.
   if (d->session == 0) {
     d->present = false;
     return;
   }
-  Message m{kTypeDeviceResetUnload, 0, {}};
-  Delivery dl;
-  dl.session = d->session;
-  dl.bytes = m.bytes();
-  dl.seq = ++d->seqCounter;
-  dl.unplugAfter = true;
-  d->queue.push_back(std::move(dl));
-  d->wake.notify_all();
+  d->unplugPending = true;
+  d->enqueueResetLocked();
 }
 
 void SimulatedChip::setHandler(uint16_t type, Handler handler) {
@@ -610,7 +614,11 @@
   std::unique_lock<std::mutex> lock(d->m);
   if (!d->present) return d->openFailure;
   // Opening again replaces the old session, and this counts as a close as well.
-  if (d->open) d->closeLocked(lock);
+  if (d->open) {
+    d->closeLocked(lock);
+    // Ending the old session may have carried out an unplug, so presence is checked once more.
+    if (!d->present) return d->openFailure;
+  }
   d->open = true;
   d->session = ++d->sessionCounter;
   d->handle = d->nextHandle++;
